The settings store tests promise more than they check. The test for a settings file that carries a trigger says the file keeps its values, but it only counts rows, so a file with the right number of rows and wrong contents would pass. The long-session test looks at sizes alone, so a store that lost settings would look fine too. Compare the actual contents on disk in both tests, with values of each stored type in the trigger file. Also check that using a file with odd rows leaves the known settings in it unchanged.

The weak spot is `rowCount`. It opens the database read-only, runs `SELECT count(*) FROM prefs` and returns one number. The trigger test then expects 11 for the file that was moved aside and 1 for the fresh file. That catches the trigger firing, because the trigger deletes every row, but it says nothing about what the remaining rows hold. The test's name promises that the file keeps its values, so the check is narrower than the promise.

Suppose the row for `k3` ends up holding 0 instead of 3 in the file that was moved aside. The count is still 11 and the present test passes. If I compare complete rows, the text for `k3` contains `1:0|` where the earlier text contains `1:3|`, because SQLite's type number for an integer is 1. The two lists differ, and the failure output shows the row.

So I want a helper that returns rows instead of a number. `rowsOf` selects every column, orders by `key`, and turns each row into one string. Each column contributes its SQLite type number and its text. The type is part of the string because the integer 3 and the text "3" look the same once converted, and a setting that changes type is not the same setting. The type also has to be read before `sqlite3_column_text`, since that call may convert the value.

I could select named columns and compare them with literals such as 30 or "Ann". That would tie the tests to more of the table's layout than they need, including how each type is encoded. `SELECT *` compared with an earlier reading of the same file needs only the table name and the `key` column, and it also covers any column I do not name. For the same reason I prefer it to `SqliteStore::readAll`: that function belongs to the store, and the tests are meant to judge the file from outside.

The earlier reading needs care. A read-only connection to a database in write-ahead mode can leave `-wal` and `-shm` files behind. If I read `prefs.db` in place before the store opens it, the store meets a folder that my helper has altered. `rowsOfCopy` therefore copies the file into its own `ScratchDir` and reads it there. This is only correct while no connection is open and the log has been folded in, so the comment says that the file must be closed. Both uses come after the store and the raw connection have closed.

After the event I read the real files directly. A copy of the main file would miss changes that sit only in a log beside it, and in the moved-aside file those are exactly the changes the trigger test must not overlook. The present `rowCount` reads in place as well, so that check loses none of its strength.

Errors need different handling too. `rowCount` returns -1 when a query fails, which no real count equals. A list has no such value: two failed reads would give two empty lists, and those would compare equal. `rowsOf` therefore reports a test failure itself unless stepping ends with `SQLITE_DONE`. That covers a failed prepare as well as a read that breaks off halfway.

The trigger test also writes only integers today. I add a player name and a float time, so that all three types of `StoredValue` are in the file. The expected number of rows becomes 13: ten numbered keys, the name, the time and the level number. I keep the number as a check on the earlier reading, because it shows that the comparison is not between two lists that both lack rows. The value 61.25 has an exact binary representation, so rounding plays no part.

The fresh file gets a value check as well. The test sets `kCoins` to 5 and at present only counts one row afterwards. Reopening the folder and reading 5 back shows that the row is the coins setting. If the store fell back to memory or lost the write, `getInt` would return its default of 0 and the check would fail. I do this before `rowsOf` looks at the fresh `prefs.db`, so the store again opens a database that the helper has not touched.

The odd rows deserve a case of their own. The new test spoils a file with three odd settings, records the level number and the player name as they stand on disk, opens the store, writes the coins and closes it. Then both rows must be exactly as before, and the coins row must exist. The write matters, because a store that rewrites the whole table when it saves one setting would be the likeliest to disturb its neighbours.

I limit that comparison to the known keys on purpose. Whether the odd rows themselves stay in the file until they are written again is probably true, but it is a separate promise, and I do not want this test to fix it by accident. The condition passed to `rowsOf` serves this purpose. The check for two earlier rows guards against a misspelt key, which would otherwise compare two empty lists.

In the long-session test, the size checks have the opposite blind spot: losing data makes them easier to pass. If compaction emptied the table, the log would be 0 bytes and `prefs.db` would stay under 64 KiB, so the present checks would be satisfied. The loop runs 60 rounds, so the final round is 59, and 59 % 26 is 7, which makes the last text 300 times `h`. After closing and reopening, each of the 40 settings must read as that text. A setting left at round 58 would read as `g` and fail.

To avoid repeating that arithmetic, I keep the text in a variable declared before the loop and assign it once per round. When the loop ends, it holds what was written last, so the expectation follows the loop if somebody changes the number of rounds. The bytes written in each round are the same as now, so the limit on the log's size is tested under the same load. A final look at the file expects 40 rows, which rules out leftover rows beside the live ones.

The comment above the helpers says that the store is closed before rows are altered or counted. The tests now read whole rows, so the wording has to follow. The existing size, log and trigger message checks stay in place, and the new expectations rest on what the store already promises: a set value reaches the disk and reads back after reopening. I still have to run the suite to confirm that the program as it stands meets them.

@@ -26,7 +26,7 @@
 // Faces openKeyStore with folders it cannot look into, files that carry foreign SQL or odd rows,
 // and long runs of writes, and looks at the result from outside the store. Small helpers use their
 // own SQLite connection or file calls, so what the store says about itself is checked against the
-// disk. The tests close the store before altering or counting rows in its file, and keep it open
+// disk. The tests close the store before altering or reading rows in its file, and keep it open
 // while looking at the log's size or the modes of the log files.
 constexpr uid_t kNobody = 65534;
 
@@ -43,19 +43,42 @@
     return out;
 }
 
-// Opens read-only so that counting cannot change the file. If the query fails the result is -1,
-// which no real count equals.
-int rowCount(const fs::path& db) {
+// The rows that meet the SQL condition `where`, in key order, each as one text of "type:value|"
+// per column. The type is part of it so that the number 3 and the text "3" differ. Opens read-only
+// so that reading cannot change the rows. A failed query fails the test here, since two empty
+// lists would compare equal.
+std::vector<std::string> rowsOf(const fs::path& db, const std::string& where = "1") {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    std::vector<std::string> rows;
+    const std::string sql = "SELECT * FROM prefs WHERE " + where + " ORDER BY key";
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type comes first, because asking for the text may convert the value.
+                const int type = sqlite3_column_type(st, c);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                row += std::to_string(type) + ":" + (text ? text : "") + "|";
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the rows of " << db << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return n;
+    return rows;
+}
+
+// The same for a closed file that the store is still to open. Even a read-only connection may
+// leave log files beside the database, so it reads a copy in a folder of its own.
+std::vector<std::string> rowsOfCopy(const fs::path& db, const std::string& where = "1") {
+    test::ScratchDir aside;
+    const fs::path copy = aside / "copy.db";
+    fs::copy_file(db, copy);
+    return rowsOf(copy, where);
 }
 
 // Keeps the nine permission bits; -1 for a missing file matches no expected mode.
@@ -140,9 +163,14 @@
     {
         OpenedStore o = openKeyStore(dir.str());
         for (int i = 0; i < 10; ++i) o.store->setInt(SavedKey{"k" + std::to_string(i)}, i);
+        o.store->setString(saved::kPlayerName, "Ann");
+        o.store->setFloat(saved::kPlayerTime, 61.25f);
         o.store->setInt(saved::kLevelNumber, 30);
     }
     ASSERT_EQ(rawSql(dir / "prefs.db", "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END"), "");
+    const std::vector<std::string> before = rowsOfCopy(dir / "prefs.db");
+    // Ten numbered keys, the name, the time and the level number.
+    ASSERT_EQ(before.size(), 13u);
     OpenedStore o = openKeyStore(dir.str());
     ASSERT_NE(o.disk, nullptr);
     ASSERT_EQ(o.errors.size(), 1u);
@@ -159,10 +187,12 @@
             broken = e.path();
     }
     ASSERT_FALSE(broken.empty());
-    // Ten numbered keys and the level number make 11. A single insert into this file would have
-    // fired the trigger and left fewer.
-    EXPECT_EQ(rowCount(broken), 11);
-    EXPECT_EQ(rowCount(dir / "prefs.db"), 1);
+    // A single insert into this file would have fired the trigger and left fewer rows, and a
+    // changed value shows up as a different row.
+    EXPECT_EQ(rowsOf(broken), before);
+    // The fresh file holds the coins and nothing else.
+    EXPECT_EQ(openKeyStore(dir.str()).store->getInt(saved::kCoins), 5);
+    EXPECT_EQ(rowsOf(dir / "prefs.db").size(), 1u);
 }
 
 // Rows written past the table's own checks by another program.
@@ -203,6 +233,23 @@
     EXPECT_EQ(again.store->getInt(SavedKey{"odd0"}), 4);
 }
 
+TEST(OddRows, LeaveTheKnownRowsOfTheFileAsTheyWere) {
+    test::ScratchDir dir;
+    saveAndSpoil(dir, 3);
+    const std::string known = "key IN ('LevelNumber', 'playername')";
+    const std::vector<std::string> before = rowsOfCopy(dir / "prefs.db", known);
+    // Without this a misspelt key would compare two empty lists below.
+    ASSERT_EQ(before.size(), 2u);
+    {
+        OpenedStore o = openKeyStore(dir.str());
+        ASSERT_NE(o.disk, nullptr);
+        // Saving one setting must not disturb the others.
+        o.store->setInt(saved::kCoins, 5);
+    }
+    EXPECT_EQ(rowsOf(dir / "prefs.db", known), before);
+    EXPECT_EQ(rowsOf(dir / "prefs.db", "key = 'coins'").size(), 1u);
+}
+
 TEST(OddRows, ManyOfThemTakeAFewLines) {
     test::ScratchDir dir;
     saveAndSpoil(dir, 500);
@@ -229,12 +276,13 @@
     ASSERT_NE(o.disk, nullptr);
     // About 12 KB of settings, each written again and again as a long session would.
     std::uintmax_t largestLog = 0;
+    // After the loop this is still the text of the last round.
+    std::string text;
     for (int round = 0; round < 60; ++round) {
+        text.assign(300, static_cast<char>('a' + round % 26));
         // 60 rounds of 40 texts with 300 bytes are 720000 bytes, well above the limit of 409600,
         // so the test fails unless the log is folded in or reused along the way.
-        for (int k = 0; k < 40; ++k)
-            o.store->setString(SavedKey{"setting" + std::to_string(k)},
-                               std::string(300, static_cast<char>('a' + round % 26)));
+        for (int k = 0; k < 40; ++k) o.store->setString(SavedKey{"setting" + std::to_string(k)}, text);
         // Taken after every round, because the largest size counts and not the last one.
         largestLog = std::max(largestLog, sizeOr0(dir / "prefs.db-wal"));
     }
@@ -244,6 +292,13 @@
     // The live values are 40 times 300, or 12000 bytes; earlier rounds may not pile up in the
     // file.
     EXPECT_LT(sizeOr0(dir / "prefs.db"), 64u * 1024);
+    // A file that lost its settings would be small as well, so they are read back from the disk.
+    o.store.reset();
+    OpenedStore again = openKeyStore(dir.str());
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(again.store->getString(SavedKey{"setting" + std::to_string(k)}), text) << "setting" << k;
+    again.store.reset();
+    EXPECT_EQ(rowsOf(dir / "prefs.db").size(), 40u);
 }
 
 TEST(SettingsFileSize, ClosingLeavesNoLog) {
